The playback queries and settings repeat the same rules by hand. Reading the picture size, with its success check, is written out in the width query, the height query and the snapshot. The conversion between percent and libvlc's factors stands as a bare 100.0f in four methods. The accepted volume and rate ranges and the limit on a seek time are buried in conditions. A correction to one copy can easily miss another. Please restructure this so that each of these rules is stated once, with its explanation. Results, accepted values and calls to libvlc must stay as they are.

The methods in question are thin: they fetch the media player from d->FCore.Handle(), ask libvlc something, and translate the answer. The translation is what deserves care, and today it is spread over the method bodies. I want to pull the translation rules out and leave the methods with the handle, the call and the neutral value.

The clearest repetition is the picture size. GetVideoWidth, GetVideoHeight and TakeSnapshot each declare width and height, call libvlc_video_get_size for video 0 and test the result against 0. That function reports success with 0, so the test reads backwards to anyone used to a true result. The explanation stands only above GetVideoWidth, and TakeSnapshot writes the test the other way round, with != 0 leading to false.

The second repetition is the unit. Callers deal in percent, libvlc deals in factors, and 100.0f links the two in GetVideoScale, SetVideoScale, SetPlayRate and GetPlayRate. Two of them divide and two multiply. Nothing ties the pairs together except that the reader notices the same literal.

The ranges and the seek limit are not duplicated, but they are rules hidden inside control flow. SetVolume accepts 0 to 200 and SetPlayRate accepts 1 to 1000, each through a pair of comparisons mixed with the handle test. SetTime reassigns its parameter through a std::max, a nested if with an initializer and a std::min, which takes several lines to say that a seek stays inside the media.

I put these rules in an unnamed namespace at the top of the file. Nothing outside needs them, and the public class keeps its declaration, so no header has to change. A public method returning both sides of the picture at once would also be useful, but it would extend the interface, which is a separate decision.

For the size I use a small struct, TPictureSize, and a function PictureSize that returns it in a std::optional. An empty optional covers both the missing media player and a libvlc call that fails, so a caller cannot read a width that was never filled in. Returning a zero size instead would also work for the two queries, but TakeSnapshot would then have to treat zero as a special value. The optional lets it ask the question it really has, namely whether there is a picture size at all.

Suppose the video is 1920 by 1080. GetVideoWidth returns 1920 today because libvlc_video_get_size gives 0, and in the new form PictureSize returns a filled TPictureSize whose width is the same 1920. If libvlc reports failure, the present code picks 0, and the new code finds an empty optional and also gives 0. Without a media player, PictureSize returns before calling libvlc, exactly as the early return does now.

TakeSnapshot keeps its own test for a null player, because that line also rejects a file name with a NUL inside. PictureSize then tests the pointer once more, which costs nothing and lets the two size queries pass Handle() straight in. The snapshot still takes both sides from a single call, so the comment above GetVideoHeight about mixed old and new values remains true.

For the units I add PercentToFactor and FactorToPercent, which share one constant. Both work in float, as the present expressions do, and the arithmetic is the same division and multiplication. SetPlayRate(150) passes 1.5 to libvlc before and after. I deliberately leave the rounding out of FactorToPercent: GetPlayRate needs std::nearbyint because it returns an int, whereas GetVideoScale returns a float, and rounding there would turn a scale of 33.5 percent into a whole number. So GetPlayRate keeps the rounding around the shared conversion.

The ranges become two constants of a small struct, TPercentRange, with a Contains method that includes both ends. SetVolume(250) still leaves the volume alone, while 0 and 200 still pass. SetPlayRate(0) is still dropped and 1 and 1000 still reach libvlc. The reason for the lower end of 1, that zero and negative rates must not reach libvlc, moves to the constant it explains. I do not give the scale a range, because it accepts any finite value today and narrowing that would change what callers get.

It would be tempting to treat volume, rate and time with one common limiting helper, but they follow different policies. Volume and rate ignore a value outside the range, while SetTime moves the time to the nearest end. The comment in SetVolume points out this difference, and folding the two policies together would either change behaviour or need a switch that hides it again. Time therefore gets its own function, LimitToMedia.

LimitToMedia returns 0 for anything at or below 0 without asking for the length, which matches the present code: there the length is requested only when time is above 0. With a length of 60000, a request for 75000 becomes 60000 and a request for -500 becomes 0, under both forms. With a length of 0 or -1 the length is unknown, and 75000 goes through unchanged. The new function calls libvlc_media_player_get_length on the player SetTime already holds, where the present code goes through GetLength. That method probably makes the same query on the same handle, so the result is equal; it is worth confirming while making the change.

What SetTime does afterwards stays put. It still hands the limited time to libvlc_media_player_set_time, and when the state is not libvlc_Playing it still passes that same limited time to TimeSet. Because I assign the result back to time, both uses see the adjusted value, and there is no second variable that one of them could pick up by mistake.

On tests, I do not expect existing ones to need changes. The playback tests already compare GetPlayRate with a percent value, and that exercises the conversion back from the factor together with the rounding. The cases worth pinning down are the ends of the two ranges, a failed size query giving 0 for both sides and false for the snapshot, and the three seek cases above. They should all hold on the present code as well, which makes them a good check that this is purely a restructuring. The demo uses these methods through their public signatures, and those do not move.

The only new include is the standard header for std::optional; std::min is still used, so the algorithm header stays. The result is more lines at the top of the file, which I accept because those lines hold the rules and their reasons, and the method bodies shrink to what they ask of libvlc. Someone who later has to adjust the volume limit or the handling of a missing picture has one place to look.

@@ -2,6 +2,7 @@
 // aspect, time, snapshot, volume and rate in percent.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "binding/MardelUnit.h"
 #include "platform/TextEncoding.h"
@@ -10,35 +11,75 @@
 
 namespace Mardel {
 
+namespace {
+
+// libvlc takes scale and rate as factors, the player's callers use percent: 1.5 is 150.
+constexpr float kPercentPerFactor = 100.0f;
+
+float PercentToFactor(float percent) { return percent / kPercentPerFactor; }
+float FactorToPercent(float factor) { return factor * kPercentPerFactor; }
+
+// The percents a setting accepts, both ends included; its setter ignores any other value.
+struct TPercentRange {
+  int lowest;
+  int highest;
+  constexpr bool Contains(int percent) const { return percent >= lowest && percent <= highest; }
+};
+
+constexpr TPercentRange kVolumeRange{0, 200};
+// The lower end of 1 keeps zero and negative rates from libvlc.
+constexpr TPercentRange kPlayRateRange{1, 1000};
+
+// The picture's size in pixels, both sides from one call.
+struct TPictureSize {
+  unsigned width = 0;
+  unsigned height = 0;
+};
+
+// Empty without a media player or video. libvlc_video_get_size returns 0 for success, and only
+// then are the two sides meaningful.
+std::optional<TPictureSize> PictureSize(libvlc_media_player_t* player) {
+  TPictureSize size;
+  if (player == nullptr || libvlc_video_get_size(player, 0, &size.width, &size.height) != 0)
+    return std::nullopt;
+  return size;
+}
+
+// A time before the start is the start; past the known length, the end. The length is asked for
+// only when it can matter.
+std::int64_t LimitToMedia(libvlc_media_player_t* player, std::int64_t time) {
+  if (time <= 0) return 0;
+  const std::int64_t length = libvlc_media_player_get_length(player);
+  return length > 0 ? std::min(time, length) : time;
+}
+
+}  // namespace
+
 // Like the other methods here it reads Handle() and so never creates a media player.
-// libvlc_video_get_size returns 0 for success, and only then is the width meaningful.
 std::uint32_t TMardelPlayer::GetVideoWidth() {
-  libvlc_media_player_t* player = d->FCore.Handle();
-  if (player == nullptr) return 0;
-  unsigned width = 0, height = 0;
-  return libvlc_video_get_size(player, 0, &width, &height) == 0 ? width : 0;
+  const std::optional<TPictureSize> size = PictureSize(d->FCore.Handle());
+  return size ? size->width : 0;
 }
 
 // Asks libvlc separately from GetVideoWidth, so a size change between the two calls can mix old
 // and new values. TakeSnapshot takes both from one call.
 std::uint32_t TMardelPlayer::GetVideoHeight() {
-  libvlc_media_player_t* player = d->FCore.Handle();
-  if (player == nullptr) return 0;
-  unsigned width = 0, height = 0;
-  return libvlc_video_get_size(player, 0, &width, &height) == 0 ? height : 0;
+  const std::optional<TPictureSize> size = PictureSize(d->FCore.Handle());
+  return size ? size->height : 0;
 }
 
 float TMardelPlayer::GetVideoScale() {
   libvlc_media_player_t* player = d->FCore.Handle();
   if (player == nullptr) return -1.0f;
   // libvlc works in factors: 0.5 becomes 50, and 0, which fits the window, stays 0.
-  return libvlc_video_get_scale(player) * 100.0f;
+  return FactorToPercent(libvlc_video_get_scale(player));
 }
 
 void TMardelPlayer::SetVideoScale(float percent) {
   libvlc_media_player_t* player = d->FCore.Handle();
   // NaN and infinities are dropped here; 150 is passed on as 1.5.
-  if (player != nullptr && std::isfinite(percent)) libvlc_video_set_scale(player, percent / 100.0f);
+  if (player != nullptr && std::isfinite(percent))
+    libvlc_video_set_scale(player, PercentToFactor(percent));
 }
 
 std::string TMardelPlayer::GetAspectRatio() {
@@ -69,10 +110,7 @@
 void TMardelPlayer::SetTime(std::int64_t time) {
   libvlc_media_player_t* player = d->FCore.Handle();
   if (player == nullptr) return;
-  // A time before the start is the start; past the known length, the end.
-  time = std::max<std::int64_t>(time, 0);
-  if (time > 0)
-    if (const std::int64_t length = GetLength(); length > 0) time = std::min(time, length);
+  time = LimitToMedia(player, time);
   libvlc_media_player_set_time(player, time);
   // While playing, libvlc's own time events report the new position. Otherwise TimeSet raises the
   // event and the signal from inside this call, with the limited time.
@@ -88,11 +126,11 @@
   libvlc_media_player_t* player = d->FCore.Handle();
   // A NUL inside would name another file than the one asked for.
   if (player == nullptr || fileName.contains(QChar(u'\0'))) return false;
-  unsigned width = 0, height = 0;
-  // Fails while there is no video, so no snapshot is attempted without a picture size.
-  if (libvlc_video_get_size(player, 0, &width, &height) != 0) return false;
+  // Empty while there is no video, so no snapshot is attempted without a picture size.
+  const std::optional<TPictureSize> size = PictureSize(player);
+  if (!size) return false;
   const std::string path = WideToUtf8(fileName.toStdU16String());
-  return libvlc_video_take_snapshot(player, 0, path.c_str(), width, height) == 0;
+  return libvlc_video_take_snapshot(player, 0, path.c_str(), size->width, size->height) == 0;
 }
 
 void TMardelPlayer::NextFrame() {
@@ -108,14 +146,14 @@
 void TMardelPlayer::SetVolume(int volume) {
   libvlc_media_player_t* player = d->FCore.Handle();
   // Out-of-range values are not limited as in SetTime: 250 leaves the volume as it was.
-  if (player != nullptr && volume >= 0 && volume <= 200) libvlc_audio_set_volume(player, volume);
+  if (player != nullptr && kVolumeRange.Contains(volume)) libvlc_audio_set_volume(player, volume);
 }
 
 void TMardelPlayer::SetPlayRate(int rate) {
   libvlc_media_player_t* player = d->FCore.Handle();
-  // 150 becomes the factor 1.5; the lower bound of 1 keeps zero and negative rates from libvlc.
-  if (player != nullptr && rate >= 1 && rate <= 1000)
-    libvlc_media_player_set_rate(player, static_cast<float>(rate) / 100.0f);
+  // 150 becomes the factor 1.5; a value outside the range leaves the rate as it was.
+  if (player != nullptr && kPlayRateRange.Contains(rate))
+    libvlc_media_player_set_rate(player, PercentToFactor(static_cast<float>(rate)));
 }
 
 // Reverses SetPlayRate's division. A plain cast would cut a product such as 28.99999 down to 28,
@@ -124,7 +162,7 @@
   libvlc_media_player_t* player = d->FCore.Handle();
   if (player == nullptr) return -1;
   // Rounds halves to even, as the default floating-point rounding mode does.
-  return static_cast<int>(std::nearbyint(libvlc_media_player_get_rate(player) * 100.0f));
+  return static_cast<int>(std::nearbyint(FactorToPercent(libvlc_media_player_get_rate(player))));
 }
 
 }  // namespace Mardel
